The circuit diagram finds a pin only when the project writes its name exactly as one part of the chip's pin name. A port stored as "pa1", or as the full name "PA1/SEG3", finds nothing, so its line gets no label and the key lines after it are numbered too low. Key, COM, SEG, IR output, crystal and LED pins should be found for such names too. An exact match must still win, and names that match today must give the same result. Where the diagram repeats a pin name, it should use the chip's spelling.

Every lookup for key lines, LCD lines, the IR output, the crystal and the LED goes through `FindPinWithPart`. By its declared contract it returns the first pin whose NameOutKey has the given name as a whole "/"-part, and -1 otherwise. The default comparison respects case. The name must also be a single part, because a text that itself contains a "/" can never equal one part of another text.

That is stricter than the rest of the program. The VSS check in `LabelPorts` already uses `CmpNoCase`, so a ground row may be written "vss". The pin parts in core are looked up by pin name without regard to case. A port written "pa1" is therefore an accepted spelling in some places, while in the diagram it silently loses its label. The full name "PA1/SEG3" is just as clear to a reader, and it fails as well.

The loss goes beyond one label. `LabelPorts` increases `number` only when a pin is found, so a missed port shifts the lines after it. With direct lines "PA0", "pa1" and "PA2" on a chip that has all three pins in upper case, the present code labels PA0 as KEY0 and PA2 as KEY1, and PA1 stays bare. The drawing then looks complete but is wrong, which is worse than an obvious gap.

I want one lookup, `FindNamedPin`, that tries the strict match first and becomes lenient only when that fails. It calls `FindPinWithPart` and returns its pin whenever there is one, together with the name as given. This keeps the result for names that match today. After that, a pass over the pins respects case and allows several parts, and a last pass ignores case. Within each pass the first pin in pin order wins, which is the rule the strict lookup already follows.

I considered loosening `FindPinWithPart` itself, since that would need no changes at the call sites. But it is public, its header describes the strict match, and tests rely on it, including for names that must return -1. It also returns only an index, while I need the chip's spelling too. A file-local helper leaves that contract alone and lets the diagram's own searches be more forgiving.

For a name with several parts, I require one pin to carry every part. Accepting any single matching part would be simpler, but "PA1/SEG3" could then land on whichever pin has SEG3 on a package where PA1 is elsewhere. A contradictory name should stay unfound. The order of the parts does not matter, so "SEG3/PA1" finds the same pin. An empty part, as in "PA1/", matches nothing, because `HasNamePart` treats an empty name as none, so such a name stays unfound as it is now.

The whole-part rule stays in force. `SpellingOn` compares each wanted part with one part of the pin's name through `HasNamePart`, so "pa1" still cannot find "PA10/SEG3". No prefix matching comes in. An empty name returns at once with pin -1, so an index out of range in `PortAt` and an LED or IR pin that is not set behave as before. The comment in `PortAt` has to name the new helper, because that is now what answers the empty name.

The helper also returns a name because two kinds of output repeat the text the project gave. Touch keys use the port name itself as the label, and `lcdLines` records the wired name for each glass line. If "key3" now finds the pin that the chip calls "PA3/KEY3", writing "key3" beside it would put two spellings on one page. `SpellingOn` therefore builds the name from the pin's own parts, in the order the project asked for them.

When no pin matches, `FindNamedPin` returns the name unchanged. That matters for `lcdLines`, which gets an entry even when the wired name finds no pin, so such an entry keeps its present text. An unwired COM line must keep an empty name there as well, even though it is looked up as "COM0" or similar. I test the project's text, not the result of the lookup, to decide what goes into the entry.

Take a SEG line wired to "pa1/seg3" on a chip whose pin 4 is "PA1/SEG3". At present `lcdLines` receives "pa1/seg3", the lookup gives -1, and the loop moves on without a mark or an increase of `segLabels`. With the new lookup, the strict match and the pass that respects case both fail, and the last pass returns pin 4 with "PA1/SEG3". The glass line then holds that spelling, and pin 4 gets the next SG label.

For the direct lines "PA0", "pa1" and "PA2", the labels become KEY0, KEY1 and KEY2 on their three pins. The label on PA2 changes from KEY1 to KEY2, and anyone comparing an old drawing with a new one will notice that. It is a correction, because the number now agrees with the line's position among ports that all exist. A port that really has no pin, such as "PX9", still takes no number.

The VSS test needs care once full names can match. A matrix row given as "VSS/GND" finds no pin today and drops out harmlessly. With the new lookup it could find a ground pin with that name and get a ROW label. I replace the whole-text comparison with `HasNamePart(port, "VSS", true)`. It gives the same answer for a plain "VSS" in any case and also skips a row that has VSS as one of its parts. Columns and direct lines pass `skipVss` as false and do not take this branch.

The remaining callers only need the index, so the IR output, the crystal pins and the LED take `.pin` from the result and keep their existing checks. The crystal and the unwired COM lines search with names the program writes itself, so there the leniency covers a chip file that spells them "xt1" or "com0". Using the same lookup everywhere also keeps the file's opening remark about pin lookup simple. The core code that reserves pins for such parts probably keeps its strict match, which is worth checking separately.

A test should pin down the order of preference: with an earlier pin "pa1" and a later pin "PA1", the name "PA1" must give the later one. It should also cover the three-line numbering example, a full name in another case, a full name whose parts lie on different pins, and a "VSS/GND" row that takes no number. For touch keys and SEG lines it should check that the text has the chip's spelling. A wired name with no pin must still appear in `lcdLines` as given, and `FindPinWithPart` must still reject what it rejects now.

@@ -2,8 +2,9 @@
  * Finds the package pins of the diagram's key lines and function lines, turns them into an ordered
  * list of marks, and then into label text per pin and connector. Data flows from KeyPinLabels and
  * FindFunctionPins into PlanChipMarks, then into LabelsByConnector. The order PlanChipMarks builds
- * decides which mark owns a pin's first connector. Pin lookup always goes through FindPinWithPart,
- * so a name must match a whole "/"-part of a pin's name.
+ * decides which mark owns a pin's first connector. The pin of a line goes through FindNamedPin: every
+ * "/"-part of the name must match a whole "/"-part of one pin's name, and an exact match wins over
+ * one in another case.
  */
 #include "diagram/ChipPins.h"
 
@@ -25,8 +26,60 @@
   return outKey;
 }
 
+// The pin found for a name (-1: none), and the name as the chip spells it;
+// without a pin, the name as it was given.
+struct stNamedPin {
+  int pin = -1;
+  wxString name;
+};
+
+// The "/"-parts of a name in order, empty ones included.
+std::vector<wxString> PartsOf(const wxString& name) {
+  std::vector<wxString> parts;
+  wxString rest = name;
+  while (rest.Find('/') != wxNOT_FOUND) {
+    parts.push_back(rest.BeforeFirst('/'));
+    rest = rest.AfterFirst('/');
+  }
+  parts.push_back(rest);
+  return parts;
+}
+
+// The wanted parts as the pin's NameOutKey spells them, joined by "/"; empty
+// when the pin lacks one of them.
+wxString SpellingOn(const wxString& outKey, const std::vector<wxString>& wanted, bool ignoreCase) {
+  const std::vector<wxString> pinParts = PartsOf(outKey);
+  wxString spelling;
+  for (const wxString& part : wanted) {
+    const auto own = std::find_if(pinParts.begin(), pinParts.end(), [&](const wxString& pinPart) {
+      return HasNamePart(pinPart, part, ignoreCase);
+    });
+    // An empty part matches no pin, so "PA1/" is not found.
+    if (own == pinParts.end()) return wxString();
+    spelling = spelling.empty() ? *own : spelling + "/" + *own;
+  }
+  return spelling;
+}
+
+// The pin of a name that may be written in another case than the chip's or
+// as a full name ("PA1/SEG3"). A name that is exactly one part of a pin's
+// name is always answered by FindPinWithPart.
+stNamedPin FindNamedPin(const CPackage& package, const wxString& name) {
+  const int exact = FindPinWithPart(package, name);
+  if (exact >= 0 || name.empty()) return {exact, name};
+  const std::vector<wxString> wanted = PartsOf(name);
+  // Case is ignored only when no pin matches the name with its case.
+  for (const bool ignoreCase : {false, true}) {
+    for (int pin = 0; pin < package.GetPinCount(); ++pin) {
+      const wxString spelling = SpellingOn(OutKeyOf(package, pin), wanted, ignoreCase);
+      if (!spelling.empty()) return {pin, spelling};
+    }
+  }
+  return {-1, name};
+}
+
 wxString PortAt(const stKeyPorts& keys, int index) {
-  // An index out of range gives an empty name, which FindPinWithPart answers with -1, so that line
+  // An index out of range gives an empty name, which FindNamedPin answers with -1, so that line
   // gets no label.
   return index >= 0 && index < static_cast<int>(keys.ports.size()) ? keys.ports[index] : wxString();
 }
@@ -38,13 +91,14 @@
   int number = 0;
   for (int i = first; i < first + count; ++i) {
     const wxString port = PortAt(keys, i);
-    // VSS is skipped before numbering, so the rows after it keep consecutive numbers.
-    if (skipVss && port.CmpNoCase("VSS") == 0) continue;
-    const int pin = FindPinWithPart(package, port);
-    if (pin < 0) continue;
+    // VSS is skipped before numbering, so the rows after it keep consecutive numbers; a full name
+    // with VSS as one of its parts is a ground row too.
+    if (skipVss && HasNamePart(port, "VSS", true)) continue;
+    const stNamedPin found = FindNamedPin(package, port);
+    if (found.pin < 0) continue;
     // The number grows only when a pin is found: ports PA0, PX9 (no pin), PA2 give COL0 and COL1.
-    // With no prefix, the port name itself is the label.
-    out.push_back({pin, prefix ? wxString::Format("%s%d", prefix, number++) : port});
+    // With no prefix, the port name itself is the label, in the chip's spelling.
+    out.push_back({found.pin, prefix ? wxString::Format("%s%d", prefix, number++) : found.name});
   }
 }
 
@@ -57,25 +111,26 @@
   for (int i = 0; i < input.comCount; ++i) {
     const wxString key = wxString::Format("COM%d", i);
     const wxString wired = LcdPinOf(input, key);
-    out.lcdLines.push_back({true, i, wired});
-    // An unwired COM line is looked up by its own name "COM<i>". Every COM line goes into lcdLines
-    // even without a pin, but comLabels counts only the pins found.
-    const int pin = FindPinWithPart(package, wired.empty() ? key : wired);
-    if (pin < 0) continue;
-    out.marked.push_back({pin, wxString::Format("CM%d", i)});
+    // An unwired COM line is looked up by its own name "COM<i>", but its entry in lcdLines keeps an
+    // empty pin name. Every COM line goes into lcdLines even without a pin, but comLabels counts
+    // only the pins found.
+    const stNamedPin found = FindNamedPin(package, wired.empty() ? key : wired);
+    out.lcdLines.push_back({true, i, wired.empty() ? wired : found.name});
+    if (found.pin < 0) continue;
+    out.marked.push_back({found.pin, wxString::Format("CM%d", i)});
     ++out.comLabels;
   }
   int wiredSegs = 0;
   for (int j = 0; j < input.segCount; ++j) {
     const wxString wired = LcdPinOf(input, wxString::Format("SEG%d", j));
     if (wired.empty()) continue;
-    out.lcdLines.push_back({false, wiredSegs++, wired});
-    const int pin = FindPinWithPart(package, wired);
-    if (pin < 0) continue;
-    out.marked.push_back({pin, wxString::Format("SG%d", out.segLabels++)});
+    const stNamedPin found = FindNamedPin(package, wired);
+    out.lcdLines.push_back({false, wiredSegs++, found.name});
+    if (found.pin < 0) continue;
+    out.marked.push_back({found.pin, wxString::Format("SG%d", out.segLabels++)});
   }
   if (IsLcdStandardRemote(input.lcdMode)) {
-    const int rem = FindPinWithPart(package, input.irOutputPin);
+    const int rem = FindNamedPin(package, input.irOutputPin).pin;
     if (rem >= 0) out.marked.push_back({rem, ReadChipRules(input.mcu).remDriver ? "REMDRV" : "REM"});
     for (const char* name : kBiasNames) {
       // When lcdRType is set, no bias name is searched at all. Otherwise each name marks every pin
@@ -91,7 +146,7 @@
   // -1 and is not marked.
   for (int* found : {&out.xt1Pin, &out.xt2Pin}) {
     const wxString name = found == &out.xt1Pin ? "XT1" : "XT2";
-    *found = FindPinWithPart(package, name);
+    *found = FindNamedPin(package, name).pin;
     if (*found >= 0) out.marked.push_back({*found, name});
   }
 }
@@ -122,7 +177,7 @@
 stFunctionPins FindFunctionPins(const CPackage& package, const stFunctionPinInput& input) {
   stFunctionPins out;
   if (IsLcdRemote(input.lcdMode)) FindLcdPins(package, input, out);
-  if (input.ledOn) out.ledPin = FindPinWithPart(package, input.ledPin);
+  if (input.ledOn) out.ledPin = FindNamedPin(package, input.ledPin).pin;
   // ledPin stays -1 unless ledOn is set and the pin is found, so the LED mark, when added, is
   // always the last.
   if (out.ledPin >= 0) out.marked.push_back({out.ledPin, LedPartName(input.lcdMode)});
